Callers of DrawLabelledButton and DrawImageButton must work out by hand the offsets that centre a caption or image. Let an offset of -1, horizontal or vertical, mean centred on the button, with oversized content starting at the button's edge. Other offsets must keep their meaning.

DrawLabelledButton and DrawImageButton store the two offsets exactly as they arrive, in captionX and captionY, and then call drawButton. A caller that wants its caption or image in the middle therefore has to measure the content and do the arithmetic itself. The drop-down button of the pick list does this for its image, with (FontRowHeight() + 5) / 2 - 3 as the vertical offset, where the 3 is probably half the image height. That expression has to be corrected whenever the image changes, although DrawImageButton already has the Image with its width and height, and DrawLabelledButton can measure its caption with TextWidth and FontHeight.

I use -1 as the request for centring because the toolkit already gives -1 a special meaning elsewhere, for example for the background in TextInputOptions. Treating any negative offset as a request would be looser, since a caller that subtracts a text width from a button width may arrive at some other negative number on purpose. With a test for exactly -1, every other value is stored as before. I settle the offset when the button is defined, not at each redraw, so a caption keeps its position even if another font is current when the button is drawn again. Both functions share one small helper, so the rule is the same for captions and images and for both axes.

Take an image 8 pixels wide on a button from x1 = 0 to x2 = 19. Rect is inclusive, so the button is 20 pixels wide. With imageX = -1 the present code stores -1, which places the image one pixel left of the button's corner; the new code stores (20 - 8) / 2 = 6. With imageX = 6 both store 6.

A caption 70 pixels wide on a button 60 pixels wide would give -5, so the helper raises the result to 0 and the beginning of the text stays on the button. An existing caller that passes -1 as a literal position would see a difference; the icon button of KitWindow passes 6 and 4, but the remaining callers still have to be checked. A test should pin down centring on each axis separately, an odd remainder rounding down, the oversized caption, and an ordinary offset such as 6 staying unchanged.

@@ -234,13 +234,22 @@
     EndFrameDrawing();
 }
 
+// Where a caption or image of `size` pixels starts on a button of `room` pixels, along one axis:
+// at the caller's offset, or centred when that is -1. Content larger than the button then starts
+// at its edge, so that the beginning of a long caption still shows.
+static int contentOffset(int offset, int size, int room) {
+    if (offset != -1) return offset;
+    return std::max(0, (room - size) / 2);
+}
+
 ClickArea* DrawLabelledButton(Frame* frame, int x1, int y1, int x2, int y2, int captionX,
                               int captionY, std::string_view caption, ClickAction action) {
     ClickArea* b = newArea(frame, AreaKind::Button, {x1, y1, x2, y2});
     b->action = action ? action : NullAction;
     b->caption = caption;
-    b->captionX = captionX;
-    b->captionY = captionY;
+    // Measured once, in the font current now, so that redraws leave the caption in its place.
+    b->captionX = contentOffset(captionX, TextWidth(caption), b->rect.width());
+    b->captionY = contentOffset(captionY, FontHeight(), b->rect.height());
     drawButton(b, false);
     return b;
 }
@@ -252,8 +261,8 @@
     // Only the address is kept and each redraw reads it again, so the image must outlive the
     // button. The arrow images above are constants and do.
     b->image = &image;
-    b->captionX = imageX;
-    b->captionY = imageY;
+    b->captionX = contentOffset(imageX, image.width, b->rect.width());
+    b->captionY = contentOffset(imageY, image.height, b->rect.height());
     drawButton(b, false);
     return b;
 }
